A cycle whose Tf is meant to be exactly twice T0 can be judged too short because of floating-point rounding alone. When T0 comes out of a sum, 2 T0 can exceed Tf in the last digit. The check then answers CicloCorto, takes the peak as the RMS torque and leaves the half cycle empty, so a suitable motor looks overloaded. Such a cycle should count as valid with no rest, with the same allowance already given to a T0 equal to Tac + Tdec, and its duty factor must not exceed 100%. Cycles that are really too short must still be refused.

A cycle has two differences of times that may legitimately be zero. One is the constant-speed part of the move, T0 less Tac and Tdec. The other is the rest after a move, half of Tf less T0. The present code forgives rounding in the first: a treg above tolleranzaRegime, which is -1e-9, is raised to 0 before motivoCiclo looks at it. The second gets no such treatment, because motivoCiclo compares c.Tf < 2 * c.T0 directly and returns Motivo::CicloCorto for any shortfall, however small.

Two typed decimals do not trigger this by themselves. Doubling a double is exact, so a T0 of 1.2 and a Tf of 2.4 compare as equal. The trouble starts when T0 or Tf is the result of arithmetic, for example a T0 built from its ramps and its constant-speed time. The data entry probably does this for some combinations of fields, although I still have to check which ones. The calculation should not depend on that in any case, since it already tolerates the same kind of rounding in treg.

Take T0 as 0.1 + 0.2, which is stored as 0.30000000000000004, with Tac and Tdec of 0.1 and Tf of 0.6. Twice T0 is 0.6000000000000001, so the present comparison is true and the cycle is declared too short. Suppose the torques are 3 accelerating, 1 at constant speed and -1 decelerating. The invalid branch then sets Ceff to the peak, 3, and ED to 100. The true RMS over that cycle is the square root of 2 * 1.1 / 0.6, about 1.915. A difference in the last digit therefore raises the reported RMS by more than half, and that can make a suitable motor look undersized.

I want the rest to follow the rule that treg already follows. A small helper returns the leftover time, raised to 0 when it lies between the tolerance and zero and unchanged otherwise. Both treg and a local riposo go through it, and motivoCiclo receives both values and tests each one against zero. The constant now serves two differences, so I rename it tolleranzaResto and its comment describes both cases. It lives in the unnamed namespace, so no other file can refer to it.

The narrower alternative is to put the tolerance only into the comparison with 2 * c.T0. That would accept the cycle, but mezzoCiclo would still compute c.Tf / 2 - c.T0 on its own and hold a last stretch of about -5.6e-17 seconds. The torque there is 0, so the RMS would survive, but the chart also reads that vector and should not be handed a negative duration. Computing riposo once and using it for both the verdict and the stretch keeps the two in agreement.

The duty factor needs care as well. With the example above, 2 * c.T0 / c.Tf * 100 lands a hair over 100, which could not happen while every such cycle was refused. I cap it with std::min at 100.0. For an accepted cycle whose Tf is at least twice T0, the ratio is not above 1, so the cap does not alter its value. The example then gives a Ceff of about 1.915, an ED of 100 and four stretches, the last of zero duration. That is the shape a cycle with Tf exactly equal to 2 T0 already gets.

Real shortfalls keep their verdict. With T0 of 0.3 and Tf of 0.59, riposo is about -0.005, far below the tolerance, so the helper leaves it negative and CicloCorto is returned as before. The order of the tests in motivoCiclo does not change either, so a move shorter than its ramps is still reported as MossaCorta before the rest is considered. A NaN fails the comparison inside the helper and passes through unchanged, so it is not turned into a plausible zero.

The tolerance applies to half the cycle, so Tf may fall short of 2 T0 by just under 2e-9 seconds. It is also absolute, which means that times of around a nanosecond would be judged loosely. The same is already true of treg, and no drive has a cycle on that scale, so I prefer one shared limit to a second, relative rule.

A test should use a T0 written as 0.1 + 0.2 with a Tf of 0.6 and expect Motivo::Nessuno, an ED of exactly 100, an RMS close to 1.915 for the torques above, and a last stretch lasting exactly 0. A second case with Tf at 0.59 should still expect CicloCorto and an empty half cycle. An ordinary cycle with a real rest should give the same figures as today, which guards against the tolerance touching positive times.

@@ -10,11 +10,21 @@
 
 namespace {
 
-// A constant-speed time this close below zero is the rounding of a T0 typed equal to
-// Tac + Tdec: the move has no constant-speed part.
-constexpr double tolleranzaRegime = -1e-9;
+// A time left over by a subtraction [s] and this close below zero is the rounding of times
+// meant to be equal: T0 and Tac + Tdec, when the move has no constant-speed part, or Tf and
+// 2 T0, when the cycle has no rest.
+constexpr double tolleranzaResto = -1e-9;
 
-Motivo motivoCiclo(const Ciclo &c, double treg)
+// The time left over, 0 when only rounding takes it below zero; one that is really short
+// stays negative, for motivoCiclo to refuse.
+double senzaArrotondamento(double resto)
+{
+    return resto > tolleranzaResto ? std::max(resto, 0.0) : resto;
+}
+
+// `treg` is the time at constant speed in a move, `riposo` the rest after it, both already
+// cleared of rounding.
+Motivo motivoCiclo(const Ciclo &c, double treg, double riposo)
 {
     if (c.T0 <= 0 || c.Tf <= 0)
         return Motivo::CicloNonIndicato;
@@ -22,7 +32,7 @@
         return Motivo::RampeNonPositive;
     if (treg < 0)
         return Motivo::MossaCorta;
-    if (c.Tf < 2 * c.T0)
+    if (riposo < 0)
         return Motivo::CicloCorto;
     return Motivo::Nessuno;
 }
@@ -49,17 +59,23 @@
         a.Cdec = c.Ccarico - Cin * c.Tac / c.Tdec;
     a.Cpicco = a.Cdec ? std::max(std::fabs(a.Cacc), std::fabs(*a.Cdec)) : std::fabs(a.Cacc);
 
-    a.treg = c.T0 - c.Tac - c.Tdec;
-    if (a.treg > tolleranzaRegime)
-        a.treg = std::max(a.treg, 0.0);
-    a.motivo = motivoCiclo(c, a.treg);
+    a.treg = senzaArrotondamento(c.T0 - c.Tac - c.Tdec);
+    // two moves a cycle, so each has half of Tf for itself and the rest that follows it
+    const double riposo = senzaArrotondamento(c.Tf / 2 - c.T0);
+    a.motivo = motivoCiclo(c, a.treg, riposo);
     if (a.valido()) {
-        a.mezzoCiclo = {{c.Tac, a.Cacc}, {a.treg, a.Creg}, {c.Tdec, *a.Cdec}, {c.Tf / 2 - c.T0, 0}};
+        a.mezzoCiclo = {
+            {c.Tac, a.Cacc},
+            {a.treg, a.Creg},
+            {c.Tdec, *a.Cdec},
+            {riposo, 0}, // the same rest the cycle was judged by, never below 0
+        };
         double quadrati = 0;
         for (const Segmento &s : a.mezzoCiclo)
             quadrati += std::pow(s.coppia, 2) * s.durata;
         a.Ceff = std::sqrt(2 * quadrati / c.Tf);
-        a.ED = 2 * c.T0 / c.Tf * 100;
+        // without a rest, the rounding forgiven above could show a hair over 100
+        a.ED = std::min(2 * c.T0 / c.Tf * 100, 100.0);
     } else {
         a.Ceff = a.Cpicco;
         a.ED = 100;
